In the engine's command-line parser, the option table states separately whether an option takes a value and how that value is stored. Nothing checks that the two agree. A switch marked as taking a value still compiles and then swallows the next argument. The integer ranges rely on comments alone to promise that they fit their fields, and two options repeat the same range check by hand. We want such mismatches to fail the build, and the table to be a compile-time constant. Accepted options, stored values and error texts must stay exactly as they are.

The table holds one OptionRule per option, with three members: name, takesValue and store. store is a std::function that always has the same signature, whether the option has a value or not. takesValue is a plain bool typed by hand in each row. The parsing loop trusts that bool completely, because it alone decides whether the next argument is consumed.

All rows are consistent today, so no command line is misread at present. The weakness is that the same fact is written twice and the compiler compares neither copy with the other. If someone writes a new switch with true in the second column, the row compiles. The option then takes the following argument as its value, and Switch ignores that argument without a word. The reverse slip is just as quiet: a Text row marked false stores an empty string, and the real value is then looked up as an option name.

The integer options have a similar gap. Integer casts the parsed number to int, and its comment promises that every bound in the table lies within ±2^30. That is true of the three rows that use it, but only the comment says so. A row with a larger bound would compile and could store a converted value different from the number that was given.

Two more options need the same range check but cannot use Integer, because it only accepts a pointer to an int member. StoreWindow writes an optional uint32_t and StoreVolume writes an optional int. Each repeats the ParseWholeNumber call, the early return and the cast. As a result, their ranges sit inside function bodies while the other three integer ranges sit in the table.

My main decision is to let the type of the handler say whether the option takes a value. An option with a value has a function that receives the command and the text and returns bool. A switch has a function that receives only the command and returns nothing. OptionRule gets one constructor for each of the two function types and fills exactly one of two pointers. The takesValue column then disappears, and a row can no longer contradict itself.

I considered keeping std::function and adding a test that compares takesValue with the kind of handler. A std::function reveals what it wraps only at run time, through target_type or target, so such a test would still let a mismatched row compile, and the same fact would still be written twice. I also considered a std::variant of small records that describe the target field. That would work, but it needs a visitor and several record types where two plain function pointers are enough.

Plain function pointers do bring one constraint. The present helpers return lambdas that capture the member pointer, and a capturing lambda does not convert to a function pointer. I therefore make the member pointer a template argument, so that Text, Integer and Switch become function templates and each row names one instance. The member pointers in the table are all constants already, so nothing is lost.

With that, the whole table can be constexpr. The function-local static, which is built on first use and allocates a vector of std::function objects, is no longer needed. I name the array kOptions because the comment in EngineCommand.h already tells readers to look for kOptions in this source file, and at the moment that name leads nowhere.

For the integers, Integer takes the number type, the field and both bounds as template arguments. Because the bounds are compile-time constants, a static_assert can compare them with std::numeric_limits of the number type. The cast goes to the number type, and the assignment works for a plain member as well as for an optional of that type. The -hwnd row becomes a uint32_t range from 0 to 0xFFFFFFFF and the -vol row an int range from 0 to 1 << 20. These are the same limits that the two hand-written functions use, so both functions can go.

The loop in ParseEngineCommand has to follow. When the rule has a turnOn function, the loop calls it and continues with the next argument. Otherwise it makes the same check for a following argument as before, with the same message, and reads the value. Skipping the rest of the body is safe for switches: the duplicate-input check only concerns -i, which is a Text row, and a switch could never fail its store call anyway. The value can be a const reference into args, since Text assigns a copy to the field.

Take the arguments -i, a.avi, -an, -vol, 300, b.avi. Under the present lines, -an has takesValue false, so an empty value goes to Switch and noAudio becomes true. Then -vol consumes 300 and volume becomes 300. Under the new lines, -an goes through turnOn, the loop continues at -vol, and the same two fields end up with the same contents. If the -an row were wrongly marked true today, -an would consume -vol, and 300 would be rejected as an unknown option. The new table has no place to write that mistake.

The limits also behave the same. For -hwnd, 4294967295 is accepted and stored unchanged, while 4294967296 is outside the range and yields the existing invalid value message. For -i, a.avi, -b, out.mpg, where optionCount is 3, the loop reaches -b at index 2. The comparison 3 >= 3 holds, so the result is still "option -b needs a value".

The remaining handlers, StoreTarget, StorePixelFormat, AddVideoFilter and StoreSourceFacts, stay as they are. They are listed by name in the table, and the table stores them today through the same call shape, so they should convert to the new pointer type directly. The description at the top of the file speaks of whether an option takes a value and of a store function for every option, so it needs rewording. The functional header is no longer needed for the table, and limits takes its place.

Tests should pin the behaviour that must not move. I would cover each of -an, -vn and -fixedframe directly before an option with a value, to show that a switch consumes nothing. I would also cover both ends of the -hwnd and -vol ranges with the first number beyond each end, and an option with a value placed right before the output. The build itself covers the rest, since a range too wide for its number type stops at the static_assert.

@@ -1,16 +1,17 @@
 /*
  * Turns the arguments after the program name into an EngineCommand, either a probe or a
- * conversion. A fixed table pairs each accepted option name with whether it takes a value and a
- * store function that writes into one field and can reject the value. ParseEngineCommand walks the
- * arguments in order, looks each name up in that table and hands the following argument to its
- * store function. It stops at the first problem and puts a readable reason in the result.
+ * conversion. A compile-time table pairs each accepted option name with either a store function,
+ * which writes the option's value into one field and can reject it, or a switch function, which
+ * takes no value. ParseEngineCommand walks the arguments in order, looks each name up in that table
+ * and hands the following argument to the store function, if the option has one. It stops at the
+ * first problem and puts a readable reason in the result.
  */
 #include "tools/trancor/EngineCommand.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <functional>
+#include <limits>
 #include <string_view>
 
 #include "common/Format.h"
@@ -18,38 +19,36 @@
 namespace mivora::trancor {
 namespace {
 
-// Each option takes one value, except the switches.
+// Stores an option's value; false when it is not acceptable.
+using StoreValue = bool (*)(EngineCommand&, const std::string&);
+// Turns a switch on. A switch has no value and cannot fail.
+using TurnOn = void (*)(EngineCommand&);
+
+// The type of the function decides whether the option takes a value; only that pointer is set.
 struct OptionRule {
+  constexpr OptionRule(std::string_view n, StoreValue s) : name(n), store(s) {}
+  constexpr OptionRule(std::string_view n, TurnOn t) : name(n), turnOn(t) {}
+
   std::string_view name;
-  bool takesValue;
-  // Stores the value; false when it is not acceptable.
-  std::function<bool(EngineCommand&, const std::string&)> store;
+  StoreValue store = nullptr;
+  TurnOn turnOn = nullptr;
 };
 
 // Accepts any string, including an empty one. If the option is repeated, the last value wins.
-auto Text(std::string EngineCommand::*field) {
-  return [field](EngineCommand& c, const std::string& v) {
-    c.*field = v;
-    return true;
-  };
+template <std::string EngineCommand::*field>
+bool Text(EngineCommand& c, const std::string& v) {
+  c.*field = v;
+  return true;
 }
 
-// A value outside [min, max] is rejected. Every bound the table passes lies within ±2^30, so the
-// cast to int cannot overflow.
-auto Integer(int EngineCommand::*field, long long min, long long max) {
-  return [=](EngineCommand& c, const std::string& v) {
-    long long n;
-    if (!ParseWholeNumber(v, min, max, &n)) return false;
-    c.*field = static_cast<int>(n);
-    return true;
-  };
-}
-
-bool StoreWindow(EngineCommand& c, const std::string& v) {
+// A value outside [min, max] is rejected. The field is a Number or an optional Number.
+template <typename Number, auto field, long long min, long long max>
+bool Integer(EngineCommand& c, const std::string& v) {
+  static_assert(min >= std::numeric_limits<Number>::min() && max <= std::numeric_limits<Number>::max(),
+                "the cast must keep every accepted value");
   long long n;
-  // The upper bound 0xFFFFFFFF is the largest uint32_t, so the cast keeps every accepted value.
-  if (!ParseWholeNumber(v, 0, 0xFFFFFFFFLL, &n)) return false;
-  c.hwnd = static_cast<uint32_t>(n);
+  if (!ParseWholeNumber(v, min, max, &n)) return false;
+  c.*field = static_cast<Number>(n);
   return true;
 }
 
@@ -58,13 +57,6 @@
       v != "pal-vcd" && v != "film-dvd")
     return false;
   c.target = v;
-  return true;
-}
-
-bool StoreVolume(EngineCommand& c, const std::string& v) {
-  long long n;
-  if (!ParseWholeNumber(v, 0, 1 << 20, &n)) return false;
-  c.volume = static_cast<int>(n);
   return true;
 }
 
@@ -89,47 +81,42 @@
   return c.sourceFacts.has_value();
 }
 
-auto Switch(bool EngineCommand::*field) {
-  // The assignment yields true, so a switch never fails. The unused value is always empty, because
-  // takesValue is false.
-  return [field](EngineCommand& c, const std::string&) { return c.*field = true; };
+template <bool EngineCommand::*field>
+void Switch(EngineCommand& c) {
+  c.*field = true;
 }
 
-const std::vector<OptionRule>& Options() {
-  // Built once on first use. FindRule scans the table linearly and returns the first entry whose
-  // name matches.
-  static const std::vector<OptionRule> rules = {
-      {"-i", true, Text(&EngineCommand::input)},
-      {"-hwnd", true, StoreWindow},
-      {"-dxva2", true, Integer(&EngineCommand::dxva2, 0, 1 << 30)},
-      {"-d3dmode", true, Integer(&EngineCommand::d3dMode, 0, 1 << 30)},
-      {"-d3ddepth", true, Integer(&EngineCommand::d3dDepth, -(1 << 30), 1 << 30)},
-      {"-target", true, StoreTarget},
-      {"-b", true, Text(&EngineCommand::videoBitrate)},
-      {"-r", true, Text(&EngineCommand::frameRate)},
-      {"-aspect", true, Text(&EngineCommand::aspect)},
-      {"-s", true, Text(&EngineCommand::size)},
-      {"-vcodec", true, Text(&EngineCommand::videoCodec)},
-      {"-ab", true, Text(&EngineCommand::audioBitrate)},
-      {"-ar", true, Text(&EngineCommand::sampleRate)},
-      {"-ac", true, Text(&EngineCommand::channels)},
-      {"-acodec", true, Text(&EngineCommand::audioCodec)},
-      {"-vol", true, StoreVolume},
-      {"-an", false, Switch(&EngineCommand::noAudio)},
-      {"-vn", false, Switch(&EngineCommand::noVideo)},
-      {"-fixedframe", false, Switch(&EngineCommand::fixedFrame)},
-      {"-strict", true, Text(&EngineCommand::strict)},
-      {"-pix_fmt", true, StorePixelFormat},
-      {"-vf", true, AddVideoFilter},
-      {"-sourcefacts", true, StoreSourceFacts},
-      {"-ss", true, Text(&EngineCommand::seek)},
-      {"-t", true, Text(&EngineCommand::length)},
-  };
-  return rules;
-}
+// FindRule scans the table linearly and returns the first entry whose name matches.
+constexpr OptionRule kOptions[] = {
+    {"-i", Text<&EngineCommand::input>},
+    {"-hwnd", Integer<uint32_t, &EngineCommand::hwnd, 0, 0xFFFFFFFFLL>},
+    {"-dxva2", Integer<int, &EngineCommand::dxva2, 0, (1 << 30)>},
+    {"-d3dmode", Integer<int, &EngineCommand::d3dMode, 0, (1 << 30)>},
+    {"-d3ddepth", Integer<int, &EngineCommand::d3dDepth, -(1 << 30), (1 << 30)>},
+    {"-target", StoreTarget},
+    {"-b", Text<&EngineCommand::videoBitrate>},
+    {"-r", Text<&EngineCommand::frameRate>},
+    {"-aspect", Text<&EngineCommand::aspect>},
+    {"-s", Text<&EngineCommand::size>},
+    {"-vcodec", Text<&EngineCommand::videoCodec>},
+    {"-ab", Text<&EngineCommand::audioBitrate>},
+    {"-ar", Text<&EngineCommand::sampleRate>},
+    {"-ac", Text<&EngineCommand::channels>},
+    {"-acodec", Text<&EngineCommand::audioCodec>},
+    {"-vol", Integer<int, &EngineCommand::volume, 0, (1 << 20)>},
+    {"-an", Switch<&EngineCommand::noAudio>},
+    {"-vn", Switch<&EngineCommand::noVideo>},
+    {"-fixedframe", Switch<&EngineCommand::fixedFrame>},
+    {"-strict", Text<&EngineCommand::strict>},
+    {"-pix_fmt", StorePixelFormat},
+    {"-vf", AddVideoFilter},
+    {"-sourcefacts", StoreSourceFacts},
+    {"-ss", Text<&EngineCommand::seek>},
+    {"-t", Text<&EngineCommand::length>},
+};
 
 const OptionRule* FindRule(std::string_view name) {
-  for (const OptionRule& rule : Options())
+  for (const OptionRule& rule : kOptions)
     if (rule.name == name) return &rule;
   return nullptr;
 }
@@ -164,14 +151,15 @@
       result.error = "unknown option \"" + name + "\"";
       return result;
     }
-    std::string value;
-    if (rule->takesValue) {
-      if (i + 1 >= optionCount) {
-        result.error = "option " + name + " needs a value";
-        return result;
-      }
-      value = args[++i];
+    if (rule->turnOn != nullptr) {
+      rule->turnOn(command);
+      continue;
     }
+    if (i + 1 >= optionCount) {
+      result.error = "option " + name + " needs a value";
+      return result;
+    }
+    const std::string& value = args[++i];
     // The duplicate check runs before store, so the first input is never overwritten.
     if (name == "-i") {
       if (inputSeen) {
